An entry without a valid date passes the deposit check as if its date were fine. Saving has a similar gap: a direction that is neither 存款 nor 退款 is treated as a deposit, and an invalid date is not refused up front. Both should be refused with a message that says what is wrong, before anything is written, because these rows make up a member's balance.

checkDeposit tests the date with a single comparison, `e.date > today`. An invalid QDate orders before every valid one, so the comparison is false and the entry moves on to the amount. With `e.date` equal to `QDate()` and a valid `today`, the date raises no objection at all, although the operator has to correct exactly that field. I want a validity test just before the comparison, returning 会员存款时间输入错误 with `DepositField::Date`. The message for a future date stays as it is.

saveDeposit has the matching weakness. It derives `refund` from `direction == kRefund` and never asks whether the other case really is kDeposit. Take a balance of 50, an amount of 80 and the direction 退款 with a trailing blank. `refund` is false, so the balance test is skipped, and the entry goes on as a deposit of 80 where a refund was meant. With the new test the same call throws a db::Error, and its text quotes the direction it received next to the two that are allowed. A blank direction gets its own wording, 没有选择流向, because quoting an empty value would tell the operator little. An invalid date is bound as NULL by the database layer, so today it either fails in the schema or is stored without a date; which of the two happens still has to be checked. Refusing it first makes the answer the same either way.

Checking only in checkDeposit would not be enough, since saveDeposit is a separate entry point and some tests call it directly. I considered further DepositOutcome values, but that enum is declared in the header and its users would have to handle them. saveDeposit is already documented to throw db::Error, and windows are expected to catch that type and show its message. For the number I use `db::kEmptyField`, which means a required field was left empty. That fits a missing date or direction exactly and a wrong direction only loosely, but it is the closest existing code, and the message carries the detail.

The tests belong before `db::retrying`, not inside the work it runs. Both values are the same on every attempt, so repeating the tests is pointless, and no transaction has begun when they fail. The posting id is therefore still unclaimed, and a corrected entry can be saved under the same id. For the same reason I compute `refund` once, right after the direction is known to be valid, and the lambda uses it by reference. The balance itself must still be read after the member is locked, so that part stays where it is.

Tests should pin down that checkDeposit returns the Date field for `QDate()` and still accepts today's date. For saveDeposit, an invalid date and an unknown direction should each throw db::Error and leave the balance as it was, and a following call with the same posting id and correct values should return Saved. Callers that pass a valid date and one of the two constants get the outcomes they get now.

@@ -36,6 +36,9 @@
     // The name comes from the lookup, so an empty one means the code was never found.
     if (e.name.size() < 2)
         return DepositFailure{QStringLiteral("会员输入错误"), DepositField::Member};
+    // An invalid date orders before every valid one, so the comparison with today would let it pass.
+    if (!e.date.isValid())
+        return DepositFailure{QStringLiteral("会员存款时间输入错误"), DepositField::Date};
     if (e.date > today)
         return DepositFailure{QStringLiteral("会员存款时间不能大于系统时间"), DepositField::Date};
     const auto amount = money::typed(e.amount);
@@ -52,6 +55,21 @@
 DepositOutcome saveDeposit(db::Database& db, const QString& member, const QDate& date, const QString& direction,
                            Currency amount, const QString& postingId)
 {
+    // Not every caller comes through checkDeposit, and both values decide what the row means: an
+    // invalid date would be bound as NULL, and any direction but 退款 would count as a deposit.
+    // They are refused before the transaction begins, so the posting id stays unclaimed and the
+    // corrected entry can be saved with it.
+    if (!date.isValid())
+        throw db::Error(db::kEmptyField, QStringLiteral("存款或退款未保存：会员存款时间输入错误"));
+    if (direction != kDeposit && direction != kRefund) {
+        const QString reason =
+            direction.trimmed().isEmpty()
+                ? QStringLiteral("没有选择流向")
+                : QStringLiteral("流向只能是“%1”或“%2”，不能是“%3”").arg(kDeposit, kRefund, direction);
+        throw db::Error(db::kEmptyField, QStringLiteral("存款或退款未保存：") + reason);
+    }
+    const bool refund = direction == kRefund;
+
     DepositOutcome outcome = DepositOutcome::Saved;
     db::retrying(
         db,
@@ -67,7 +85,6 @@
                 outcome = DepositOutcome::UnknownMember;
                 return;
             }
-            const bool refund = direction == kRefund;
             // The balance is read after the lock, so another till's posting cannot slip in
             // between; e.g. balance 50 and refund 80 gives −30, refused.
             if (refund && (db::lookup::balance(db, member) - amount).isNegative()) {
